A data directory given as `~/saves` only works when the shell expands the `~` first. When the value is quoted, or comes from a launcher that runs no shell, the game takes `~` as an ordinary folder name and keeps its data under the current directory, where the player will not look for it.

Let a `--data-dir` of `~`, or one starting with `~/`, mean the user's home directory from `HOME`. If `HOME` is unset or empty, fail with a clear error. When an expanded directory cannot be used, the error should also show what was typed. Other values must behave as before.

ResolveDataDir turns a non-empty flag into a path with `fs::path(flag)` and nothing more. `std::filesystem` gives `~` no special meaning, because expanding it is the shell's job. When the shell does not do it, for instance because the argument is quoted or a launcher starts the game directly, the text arrives as typed. It is then a relative path whose first component is a folder called `~`.

The result is worse than a plain failure, because it looks like success. With `HOME` set to `/home/player` and a flag of `~/rumble`, `dir` is the relative path `~/rumble` today. The comment above the check talks about `create_directories`, so the folders are probably created under the working directory, and the `is_directory` test then has nothing to object to. Starting the game from another directory would use a different folder, and the player's progress would seem to be gone. With the expansion in place, the same flag gives `/home/player/rumble`, wherever the game is started from.

I put the expansion in a small helper, `ExpandHome`, next to `NonEmptyEnv`, and call it only for the flag. Doing it in the caller is the obvious alternative, since app/Session.cpp passes `options.dataDir` straight to ResolveDataDir. However, the function that interprets the flag and reports its problems is the better owner, and `NonEmptyEnv` is already there with the rule that an empty variable counts as unset. I leave `XDG_DATA_HOME` alone: a relative value there is deliberately ignored under the XDG rules, and a value starting with `~` is relative.

Only `~` alone and a leading `~/` are expanded. Something like `~backup` is a legal relative folder name, and in a shell it would mean another user's home, which the standard library cannot look up. It therefore keeps its present literal meaning. A `~` further along, as in `saves/~`, is not touched either. Anyone who really wants a folder named `~` can still write `./~`.

Joining the parts needs some care. `fs::path`'s `/` operator replaces the left side when the right side is absolute, so cutting off just the two characters of `~/` would go wrong for `~//rumble`: the rest would be `/rumble`, and on a POSIX system `HOME` would silently disappear from the result. The helper therefore looks for the first character after the `~` that is not a slash. For `~//rumble` that is index 3, which gives `/home/player/rumble` again. For `~` and `~/` there is no such character, and the result is `HOME` itself.

If `HOME` is unset or empty, there is no sensible directory to return. Falling back to the literal folder would bring the same confusion back, and trying `XDG_DATA_HOME` would break the rule that a given flag decides alone. The helper therefore returns `std::nullopt`, and ResolveDataDir sets `error` to say that `~` needs `HOME` and that a full path works instead. The comment about the flag has to be more precise, because the environment is now read in this branch, though only to expand the flag and never to choose another directory.

The existing failure message prints `dir.string()`, which after expansion is no longer what the user typed. If `HOME` points somewhere unexpected, seeing both forms explains the failure at once. For `~/rumble` the message therefore begins `cannot use data directory /home/player/rumble (given as ~/rumble): `, followed by the cause as now. The addition depends on the flag being non-empty and on `dir` differing from `fs::path(flag)`, so a flag such as `/tmp/data` keeps its present message, and so does an empty flag.

A test should set `HOME` to a temporary directory and check that `~`, `~/rumble` and `~//rumble` resolve inside it. It should also check that `~/rumble` with `HOME` unset returns nothing and sets `error`, and that a regular file at the expanded path yields a message containing both forms. The existing expectations in ProgressStoreTest.cpp use an empty flag and a path built from a base directory, so they should not be affected.

@@ -3,6 +3,8 @@
  * and checks the form of asset paths. ResolveDataDir only returns a directory; it takes a separate
  * SetDataDirectory call to make it the current one. The folders are plain globals without a lock,
  * so they must not be set while another thread reads them.
+ * A data directory given as "~", or starting with "~/", is looked up below HOME, because the shell
+ * does not always expand it.
  */
 #include "engine/data/DataPaths.h"
 
@@ -22,14 +24,32 @@
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
 }
+
+// Replaces a leading "~" by HOME when it stands alone or before a '/'. Any other path comes back as
+// it is, also "~name", which is a valid folder name. nullopt when HOME is needed but not set.
+std::optional<fs::path> ExpandHome(std::string_view path) {
+  if (path != "~" && path.substr(0, 2) != "~/") return fs::path(path);
+  const char* home = NonEmptyEnv("HOME");
+  if (!home) return std::nullopt;
+  // Skip every slash after the "~": joining HOME with a path that starts with '/' would drop HOME.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return fs::path(home);
+  return fs::path(home) / fs::path(path.substr(rest));
+}
 }  // namespace
 
 std::optional<fs::path> ResolveDataDir(std::string_view flag, std::string& error) {
   fs::path dir;
-  // A given flag decides alone: if its directory cannot be used, the environment is not tried
-  // instead.
+  // A given flag decides alone: if its directory cannot be used, no directory from the environment
+  // is tried instead. HOME is read here only to expand a leading "~" in the flag.
   if (!flag.empty()) {
-    dir = fs::path(flag);
+    std::optional<fs::path> expanded = ExpandHome(flag);
+    if (!expanded) {
+      error = "cannot use data directory " + std::string(flag) +
+              ": \"~\" needs HOME, which is not set; pass a full path";
+      return std::nullopt;
+    }
+    dir = std::move(*expanded);
   } else if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
     dir = fs::path(xdg) / "scrap-rumble";
@@ -44,7 +64,11 @@
   // An existing directory is no error for create_directories. The second test catches a path that
   // exists as something else.
   if (ec || !fs::is_directory(dir, ec)) {
-    error = "cannot use data directory " + dir.string() + ": " +
+    // After an expanded "~" the message also shows what was typed, as HOME may not be what the user
+    // expects.
+    std::string given;
+    if (!flag.empty() && dir != fs::path(flag)) given = " (given as " + std::string(flag) + ")";
+    error = "cannot use data directory " + dir.string() + given + ": " +
             (ec ? ec.message() : std::string("it exists but is not a directory"));
     return std::nullopt;
   }
